The fake `lp` in the print queue tests can fail only silently: it exits with a status and writes nothing on its standard error. A real `lp` says why it refuses a job, and `SendToPrinterQueue` promises to put that reason in its error and keep it off the host's streams. The tests should let the fake spooler give a reason when it fails, and should check that promise. They should also check that a `DotMatrixPrinter` caller gets the reason, and that the same closed job can then be printed again once the spooler works.

The fake spooler that `Install` writes is a small shell script. It copies its input to input.bin and ends with `exit` and the status it was given. Nothing in the script's last steps writes to standard error, so a test can choose that the spooler fails, but not what the spooler says about it.

That matters because the contract of `SendToPrinterQueue` covers exactly this text. PrinterQueue.h says that what `lp` writes is taken from it and never left on the host's streams, that a failure's message names the queue, and that the message carries lp's reason. For a user whose printer refuses a job, the reason is the useful part of the message. With a silent script, no test can tell a working implementation from one that drops the reason or lets it leak to the terminal.

I give `Install` a second parameter, `complaint`, which defaults to an empty string. Calls such as `Install(0)` in the existing tests therefore still compile and get a script without any extra output. A separate installer for the talkative case would have to repeat the whole script, and the two copies could drift apart. The fixture already treats the exit status as an option of one script, so the complaint fits next to it.

For `Install(3)`, the script today goes straight from the `cat` line to `exit 3`, and it does the same afterwards. For `Install(1, "lp: ribbon cover is open")`, a `printf` line between the two writes `lp: ribbon cover is open` and a line feed to standard error, and the script then runs `exit 1`. The complaint comes after the input is copied, so input.bin is complete before the script fails. That order also means the sender is never cut off while it is still writing the stream.

The complaint stands between single quotes in the script, so a single quote inside it would end the shell string early. I do not add escaping for that, because the tests choose these texts themselves. A comment on `Install` states the restriction instead. The fixture's own comment also has to mention the complaint, since it describes what the script does before it exits.

The first new test calls `SendToPrinterQueue` with the failing script and keeps the message of the `rtl::Exception`. It expects `ribbon cover is open` and the queue name `matricial` in that message. If nothing is thrown, `message` stays empty and both checks fail, so the test needs no separate `FAIL()`. I search for the text without the `lp: ` prefix, because the contract promises the reason and not its exact form. I also leave out any check on the status number, because the header does not say that it accompanies a reason.

The wording of the reason needs some care. The header says that a failure either gives lp's reason or says that the print server cannot be reached. A text about a refused connection could probably lead to that second kind of message. A complaint about an open ribbon cover has nothing to do with the server, so the message should carry it as it is.

The same test captures the process's standard output and standard error around the call. GoogleTest's capture functions redirect the file descriptors, so they also catch what a child process writes to inherited streams, which replacing the buffer of `std::cerr` would miss. They live in GoogleTest's `internal` namespace, which is a small cost, but the alternative is to write the descriptor handling by hand. I check that the reason is absent from both captures rather than that they are empty, because the reason is what must not leak.

The second new test goes through `DotMatrixPrinter`. I want a closed job whose first print attempt fails, and `Close` prints at once unless the preview is on. The test therefore turns the preview on with a handler that does nothing, and checks after `Close` that args.txt does not exist, which shows that the spooler has not run. `PrintJob` is then called, and its error must contain the reason. This shows that the printer class passes the reason on to its caller.

After that, the test installs a working script at the same path and calls `PrintJob` again. The failing script has already copied the job to input.bin, so a comparison made now could pass on the old file. The test removes that file first and expects `fs::remove` to return true, which also confirms that the refused attempt did send the job. Only then does a comparison of input.bin with `printer.EscpStream()` prove that the second attempt delivers the same job.

@@ -24,7 +24,8 @@
 }
 
 // A folder with a fake `lp` that writes one argument per line to args.txt and
-// its standard input to input.bin, then exits with the given status.
+// its standard input to input.bin, puts the given complaint, if any, on its
+// standard error, then exits with the given status.
 class FakeSpooler : public ::testing::Test {
 protected:
     // Each test gets a new temporary folder, so args.txt and input.bin never carry over from an
@@ -35,14 +36,17 @@
     }
     void TearDown() override { folder_.reset(); }
 
-    std::string Install(int exitStatus) {
+    // `complaint` is what the spooler says on its standard error before it exits; an empty one
+    // keeps it silent. It stands between single quotes in the script, so it must not hold one.
+    std::string Install(int exitStatus, const std::string& complaint = "") {
         fs::path script = dir_ / "lp";
         // The script writes each argument on its own line, so args.txt can be compared with the
         // exact argument list. Its input is copied unchanged to input.bin.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args.txt").string() << "'\n"
                                  "cat > '" << (dir_ / "input.bin").string() << "'\n"
-                                 "exit " << exitStatus << "\n";
+                              << (complaint.empty() ? std::string() : "printf '%s\\n' '" + complaint + "' >&2\n")
+                              << "exit " << exitStatus << "\n";
         // Owner execute permission lets the script be run directly as the spooler program; without
         // it the spawn fails.
         fs::permissions(script, fs::perms::owner_all);
@@ -85,6 +89,26 @@
     EXPECT_EQ(ReadFile(dir_ / "args.txt"), "-d\nmatricial\n-o\nraw\n");  // no title, no -t
 }
 
+TEST_F(FakeSpooler, AFailingSpoolersReasonIsInTheErrorAndNotOnOurStreams) {
+    std::string lp = Install(1, "lp: ribbon cover is open");
+    std::string message;
+    // The capture works on the file descriptors, so it also catches what a child process writes.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        SendToPrinterQueue(lp, "matricial", "", "x");
+    } catch (const rtl::Exception& e) {
+        message = e.what();
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // Without an error the message is empty, and both of these fail.
+    EXPECT_NE(message.find("ribbon cover is open"), std::string::npos) << message;
+    EXPECT_NE(message.find("matricial"), std::string::npos) << message;
+    EXPECT_EQ(out.find("ribbon cover is open"), std::string::npos) << out;
+    EXPECT_EQ(err.find("ribbon cover is open"), std::string::npos) << err;
+}
+
 TEST_F(FakeSpooler, AMissingSpoolerIsAnError) {
     // No program exists at this path, so starting the spooler itself fails.
     EXPECT_THROW(SendToPrinterQueue((dir_ / "no-such-lp").string(), "q", "t", "x"), rtl::Exception);
@@ -103,3 +127,32 @@
     printer.Close();
     EXPECT_EQ(ReadFile(dir_ / "input.bin"), printer.EscpStream());
 }
+
+TEST_F(FakeSpooler, AJobTheSpoolerRefusedCanBePrintedAgain) {
+    DotMatrixPrinter printer;
+    printer.SetPageLines(2);
+    printer.SetPageColumns(10);
+    printer.SetPrinterQueue("matricial");
+    printer.SetLpProgram(Install(1, "lp: ribbon cover is open"));
+    // With the preview on, closing the job does not print it.
+    printer.SetPreview(true);
+    printer.SetPreviewHandler([](DotMatrixPrinter&) {});
+    printer.Open();
+    printer.Print(1, 1, "x", kStylePageFont);
+    printer.Close();
+    EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+
+    std::string message;
+    try {
+        printer.PrintJob();
+    } catch (const rtl::Exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("ribbon cover is open"), std::string::npos) << message;
+
+    // The refused attempt left its input.bin; without it only the second attempt can write one.
+    EXPECT_TRUE(fs::remove(dir_ / "input.bin"));
+    printer.SetLpProgram(Install(0));
+    printer.PrintJob();
+    EXPECT_EQ(ReadFile(dir_ / "input.bin"), printer.EscpStream());
+}
